The refusal checks for `Format` give every pattern exactly one argument. A call with no argument is therefore untested, and so is a later argument of the wrong kind. A row with two arguments would pass without checking anything, because its arguments would be dropped. Please cover both situations, and confirm that a pattern without conversions still works with no arguments.

Each row of the refusal table holds a pattern and a vector of arguments, but every present row has exactly one argument. The `format` lambda follows from that: it passes `c.args[0]` when the size is 1 and an empty list for any other size. No present row reaches the empty-list branch, so the simplest misuse, a "%d" with nothing to fill it, is not checked. The header does promise that a missing argument throws `EFormatError`.

The same branch is a trap for anyone who extends the table. Suppose someone adds "%s %d" with the texts "A" and "2", meaning to show that the second one is refused. Under the present lambda the size is 2, so the call becomes `Format("%s %d", {})`. It throws because "%s" has no argument, `EXPECT_THROW` is satisfied, and the text given to "%d" is never examined. With a lambda that passes both arguments, "%s" takes "A" and the exception has to come from "%d" refusing "2".

`Format` takes a `std::initializer_list`, which can't be built portably from a vector whose size is known only at run time, so the lambda has to spell out each size. I could give each row a callable instead, but then the rows would no longer read as plain pairs of pattern and arguments. A switch over zero, one and two arguments keeps the table as it is. Two are enough to put a wrong argument after a good one. Since a longer row would again lose arguments silently, I also want an `EXPECT_LE` on the size, so that such a row fails visibly.

The new rows fall into two groups. With no arguments, "%d", "%f" and "%s" must each throw, and so must "100%% %d", where "%%" consumes nothing and the "%d" is left unfilled. With two arguments, a bad second one must be refused for each of the three types: a text for "%d", a whole number for "%f" and a float for "%s". A swapped pair for "%d %s" must be refused too, and "%d %d %d" with two whole numbers runs out at its third conversion. I leave out surplus arguments, because the header doesn't say what happens to them and a test shouldn't settle that by accident.

The refusals of an empty list also need a counterpart, since a formatter that rejected every empty list would pass those four rows. `Format("TOTAL", {})` should give "TOTAL" and `Format("100%%", {})` should give "100%", as neither pattern has a conversion to fill. Finally, the comment above the table describes its "last three rows", which stops being true once other rows follow them, so it has to refer to the rows of the one-argument group. None of the new expectations depends on the decimal separator, so this test still has no need to set or reset it.

@@ -145,19 +145,41 @@
         std::vector<client::TFormatArg> args;
     };
     // Arguments are not converted to suit the pattern: even a whole number is refused for "%f".
-    // The last three rows are an unknown conversion, a second conversion with no argument left,
-    // and a pattern that ends before its conversion letter.
+    // The last three rows with one argument are an unknown conversion, a second conversion with no
+    // argument left, and a pattern that ends before its conversion letter.
     const Case cases[] = {
         {"%d", {std::string("12")}}, {"%d", {1.5}},           {"%f", {int64_t{1}}}, {"%f", {std::string("1")}},
         {"%s", {1.5}},               {"%x", {int64_t{1}}},    {"%d %d", {int64_t{1}}}, {"%5.", {int64_t{1}}},
+        // No argument at all. "%%" takes none, so it is the "%d" after it that is refused.
+        {"%d", {}}, {"%f", {}}, {"%s", {}}, {"100%% %d", {}},
+        // A first argument that fits doesn't excuse the second, a swapped pair is not put back in
+        // order, and two arguments don't fill three conversions.
+        {"%s %d", {std::string("A"), std::string("2")}},
+        {"%d %f", {int64_t{1}, int64_t{2}}},
+        {"%d %s", {int64_t{1}, 1.5}},
+        {"%d %s", {std::string("A"), int64_t{1}}},
+        {"%d %d %d", {int64_t{1}, int64_t{2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
+        // The argument list has a fixed length in the source, so each size is written out. A longer
+        // row would lose arguments and could throw for the wrong reason.
+        EXPECT_LE(c.args.size(), 2u);
         const auto format = [&] {
-            return c.args.size() == 1 ? Format(c.pattern, {c.args[0]}) : Format(c.pattern, {});
+            switch (c.args.size()) {
+            case 0:
+                return Format(c.pattern, {});
+            case 1:
+                return Format(c.pattern, {c.args[0]});
+            default:
+                return Format(c.pattern, {c.args[0], c.args[1]});
+            }
         };
         EXPECT_THROW(format(), EFormatError);
     }
+    // Without a conversion to fill, no argument is missing.
+    EXPECT_EQ(Format("TOTAL", {}), "TOTAL");
+    EXPECT_EQ(Format("100%%", {}), "100%");
 }
 
 } // namespace
